The item window tests open windows from the main window but ignore the answer that the opening gives back. A caller that relies on it to know whether the operator closed the window with OK is therefore unprotected. Please cover that answer for the person and vehicle windows, closed with OK and without it, and for an item kind that has no window.

The item window test that checks the visible actions calls `janelas().abre(item[0].toInt(), 0, caso.abertura)` and discards what it returns. Its modal handler always returns `QDialog::Rejected`, so it never produces an acceptance. `JanelasPesquisa::abre` returns a `bool` that is documented as true when the window closed with OK, and a kind without a window is documented as opening nothing. If `abre` returned a constant or inverted its result, the action check would still pass, because it only compares the names gathered in `visiveis`.

I want the check to go through the registry that the started program fills, not through a `JanelasPesquisa` that the test builds with its own factories. That way it covers the windows that the program really registers for these kinds. I considered adding a result to the cases of the existing action test, but its subject is how an opening from the queue differs from one made by a consultation. Mixing the closing result into that table would blur both subjects, so separate tests are clearer. The header comment lists what `ItemWindows` checks, so it has to mention the new subject too.

For the windows I use kind 0, `frmCadRefPesNew`, and kind 3, `frmCadDetranNew`, each with a demo item found through its own column. Each window opens twice, and the scripted handler returns `QDialog::Accepted` the first time and `QDialog::Rejected` the second. Take the kind 0 item closed with `QDialog::Accepted`: today no check looks at the answer, whereas the new test requires true. With `QDialog::Rejected` the present call gets an answer and drops it, whereas the new test requires false. Having both results for the same item rules out a constant answer. The handler only returns a code and presses nothing in the window, so the test stays about what `abre` makes of the modal result and not about what each window does on its own OK button.

The kind without a window needs a number that the program does not register. I use -1, which is probably never a real item kind, and I assert `temJanela` is false for it before opening anything. If someone ever registers a window under -1, the test stops at that assertion instead of failing for a confusing reason. Opening a valid item code with kind -1 must then return false. No modal window is scripted for this case, and the scripted runner fails the test on an unexpected window, so the same call also pins down that nothing opens.

The size check on `item` stays in front of each use of its parts, as in the existing test, so missing demo data is reported as such and does not lead to an out-of-range access. The failure message of the result check names the window and the dialog code, because four combinations share one expectation. I have not run these tests; the expected values come from the documented contract of `abre`.

@@ -4,9 +4,9 @@
  * EntrySequence builds a demo embedded database and the data link file that names it. Its tests
  * cover an operator on the command line, the login dialog, an unreachable, missing or silent
  * server, and a missing settings file. ItemWindows starts the program before each test and opens
- * item windows from the main window, checking what reaches the registration module and which
- * actions each opening shows. A last test checks how the general exception handler words a
- * database error and any other.
+ * item windows from the main window, checking what reaches the registration module, which actions
+ * each opening shows and whether it answers that the window closed with OK. A last test checks how
+ * the general exception handler words a database error and any other.
  */
 #include "app/Programa.h"
 
@@ -311,6 +311,34 @@
     }
 }
 
+// Whoever opens an item learns from the answer whether its window closed with OK.
+TEST_F(ItemWindows, OpeningAnItemAnswersWhetherItsWindowClosedWithOk) {
+    struct Caso {
+        int tpPesq;
+        const char* janela;
+        const char* coluna;
+    };
+    const Caso casos[] = {{0, "frmCadRefPesNew", "CdPFJ"}, {3, "frmCadDetranNew", "CdVeic"}};
+    for (const Caso& caso : casos) {
+        const QStringList item = this->item(caso.tpPesq, caso.coluna);
+        ASSERT_EQ(item.size(), 2) << caso.janela;
+        for (const int resultado : {QDialog::Accepted, QDialog::Rejected}) {
+            context.modal().expect(caso.janela, [resultado](QDialog&) { return resultado; });
+            EXPECT_EQ(janelas().abre(item[0].toInt(), caso.tpPesq), resultado == QDialog::Accepted)
+                << caso.janela << " closed with " << resultado;
+        }
+    }
+}
+
+TEST_F(ItemWindows, AKindWithoutAWindowOpensNothing) {
+    const int semJanela = -1;
+    const QStringList item = this->item(0, "CdPFJ");
+    ASSERT_EQ(item.size(), 2);
+    ASSERT_FALSE(janelas().temJanela(semJanela));
+    // No modal window is expected here, so one that opened would fail the test.
+    EXPECT_FALSE(janelas().abre(item[0].toInt(), semJanela));
+}
+
 } // namespace
 
 namespace {
